The log pane can be searched with Ctrl+F, but its keys and the chart menu offer no way to go to a line whose number is already known. Please add this on Ctrl+G and in the chart menu, and list it in the keys help. It should start from the line picked in the open pane, or otherwise the chart's line, and say which stock the typed line belongs to. Confirming opens the pane and shows the line, switching to the whole day if needed. It should be unavailable while there are no lines, must not hold up a replay, and should close when the day is replaced or dropped.

The pane's actions currently amount to two entries: the F4 toggle, and `find` on Ctrl+F, which calls `openFind()`. Both go into the chart menu through `m_pieces.menu.add`. Neither accepts a line number. Someone who has a number from a find result or from a colleague's remark has to scroll to it or search for text they remember from that line. In a day of many thousands of lines that is slow, and a text search may match many other lines as well.

Most of what is needed already exists. The controller has a public `goTo(qsizetype line)`, which takes a 0-based day-log line, moves the chart to its step and shows the line in the pane. The find controller already reaches results through that same route. The missing part is a way to ask for a number and hand it over, so I build only that and let `goTo` keep deciding how the chart moves and when a refusal is explained.

For the question itself I use `QInputDialog` in integer mode, because a spin box with a range already rejects numbers the day does not have. The convenient static `getInt` is the wrong choice here: it runs a nested event loop until the user answers. A replay pumps the event loop after each line, so a nested loop started inside that pump would hold up the replay. I therefore create the dialog on the heap, set `Qt::WA_DeleteOnClose`, and call `open()`, which returns at once. The answer arrives later through `intValueSelected`.

Because `open()` returns at once, the day can change while the box is up. If it grows, the maximum and the label have to follow, so the box listens to `KeptDay::grew`. If it is dropped or a new day is kept, the typed number would refer to another log, or to none. Both signals therefore go to `QDialog::reject`, and nothing is visited. All these connections use the box as their context object, so they end with it.

Numbering is where an off-by-one error could slip in. Users count lines from 1, while the model and `goTo` count from 0. The conversion stays inside `askLineNumber`: the starting line is shown plus one, and the selected value is passed on minus one. With a day of 12345 lines, the label reads "줄 번호 (1 ~ 12,345)" on its first line. Typing 500 and confirming calls the callback with 499. Under the present code Ctrl+G has no action among the ones added here, so the same keys lead nowhere in this pane.

The second line of the label names the stock that kept the typed line, or says that no stock did. I take it from `positionOfLine` and `stockAt`, and it is refreshed on `intValueChanged`. It matters because the line's owner decides what happens to the chart: a line of another stock opens that stock, and a line of no stock leaves the chart where it is. The user can see this before confirming.

The box needs a sensible starting value. The obvious candidate is the row picked in the list, and `setScope` already computes exactly that from `currentIndex()` and `lineAt`. I move this computation into `pickedLine` and use it in both places. `setScope` must still read the line before `model.setScope(scope)`, because the rows mean other lines afterwards, so the call keeps its position and its comment.

The picked row is only trustworthy while the pane is open. A closed pane is probably not kept in step with the chart, so its current row may be left over from long before. `startingLine` therefore asks for the picked line only when `isOpen()` is true, and otherwise uses the model's `shownLine()`. If the chart has no line either, the box starts at 0, which the user sees as 1. For example, suppose the pane was closed with line 100 picked and the chart has since moved to line 8000, both counted from 0. The box then opens at 8001 and not at 101.

I open the pane only once the user confirms. Opening it when the box appears would be simpler, but cancelling would then leave a pane open that nobody asked for. `openFind()` already contains the test and the call to `open()`, so I put them into `ensureOpen` and use it for both. For find this changes nothing: an open pane stays as it is, and a closed one opens before `m_find->open()`.

One case needs more than `goTo`. While a run replays, the navigator refuses to open another stock, so a typed line of that stock may still be missing from rows that list only the replayed stock. The number refers to the whole log, and the user expects to read that line even if the chart cannot go there. After `goTo`, if `rowOf(line)` is still negative, I call `setScope` with the whole day and pick the row. That stores the whole-day choice in the state file, as any scope change through `setScope` does. I keep this out of `goTo` itself so that clicks and find results behave as before.

The list probably picks the chart's line again when the replay takes its next followed step, so in that case the typed line stays picked only until then. I leave this alone, since keeping the chart's line in view is the pane's purpose, and the whole-day scope stays in place for a second attempt.

With no day, or with a day that has no lines, the range would run from 1 to 0 and mean nothing. I prefer to disable the action over showing an empty box, because the menu entry is then greyed out and the shortcut does nothing. The enabled state is computed once when the action is added and again on `kept`, `dropped` and `grew`. The last signal covers a day that starts without lines and gains some later.

The window's actions give a key sequence to whichever action claims it last, so it still has to be checked that nothing else in the window uses Ctrl+G. The dialog is window-modal, which means the main window's own keys wait while it is open and Esc closes the box first. I add a note on Enter and Esc for the keys help, with its own comment, because the existing comment there speaks only of the find box's event filter.

A test should trigger the action on a kept day, find the `QInputDialog`, and check its range and starting value with the pane open and with it closed. It should then accept a number and check that the pane is open with the matching row current. Further cases are a line of no stock, a line of another stock during a replay, a day that grows or is dropped while the box is open, and the disabled action when nothing is kept. Cancelling should leave both the pane and the scope as they were.

@@ -4,6 +4,8 @@
  * back here. Navigator and kept-day signals flow into the lines model (day, stock, shown line) and
  * refresh the caption; clicks and activations in the list flow back out through goTo to the
  * navigator. The scope (this stock or the whole day) is read from and written to the state file.
+ * Ctrl+G asks for a line number, counted from 1 over the whole day log, and goes to that line
+ * through goTo as well.
  * Esc, closing the pane or closing the find box returns the keyboard to the chart.
  */
 #include "app/daylines/DayLinesController.h"
@@ -23,7 +25,11 @@
 #include "replay/KeptDay.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QLocale>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,75 @@
 {
     // Groups digits for the caption: 1234567 reads "1,234,567".
     return QLocale(QLocale::Korean, QLocale::SouthKorea).toString(static_cast<qlonglong>(value));
+}
+
+// The action that asks for a line number, and the title of the box it opens.
+const QString GoToLineTitle = u"줄 번호로 가기"_s;
+
+void ensureOpen(SplitterPane &pane)
+{
+    if (!pane.isOpen())
+        pane.open();
+}
+
+// The day-log line (0-based) of the list's current row, or -1 when no row is current.
+qsizetype pickedLine(DayLinesWidget &widget)
+{
+    const QModelIndex current = widget.lines().currentIndex();
+    return current.isValid() ? widget.model().lineAt(current.row()) : -1;
+}
+
+// The line the number box starts from: the picked one, else the chart's, else the first. The
+// row picked in a closed pane may be long out of date, so only an open pane is asked for it.
+qsizetype startingLine(DayLinesWidget &widget, const SplitterPane &pane)
+{
+    if (pane.isOpen()) {
+        const qsizetype picked = pickedLine(widget);
+        if (picked >= 0)
+            return picked;
+    }
+    return widget.model().shownLine().value_or(0);
+}
+
+// What the number box says: the numbers the day has, and the stock that kept the line.
+QString lineNumberLabel(const KeptDay &day, qsizetype line)
+{
+    const qsizetype position = day.positionOfLine(line);
+    const QString owner = position >= 0 ? day.stockAt(position).title : u"종목 없는 줄"_s;
+    return u"줄 번호 (1 ~ %1)\n%2"_s.arg(number(day.lines().lineCount()), owner);
+}
+
+// Asks for a line number, starting from `line`, and hands the line chosen to `goTo`. Lines are
+// 0-based here and counted from 1 in the box. Returns at once: a replay pumps the event loop,
+// and a box waited for inside it would hold the replay up.
+void askLineNumber(QWidget &parent, const KeptDay &day, qsizetype line,
+                   std::function<void(qsizetype line)> goTo)
+{
+    auto *box = new QInputDialog(&parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(GoToLineTitle);
+    box->setOkButtonText(u"가기"_s);
+    box->setCancelButtonText(u"취소"_s);
+    box->setInputMode(QInputDialog::IntInput);
+    // The pane's rows are counted in int too, so the line count fits.
+    box->setIntRange(1, static_cast<int>(day.lines().lineCount()));
+    box->setIntValue(static_cast<int>(line) + 1);
+
+    const auto refresh = [box, &day] {
+        box->setLabelText(lineNumberLabel(day, box->intValue() - 1));
+    };
+    refresh();
+    QObject::connect(box, &QInputDialog::intValueChanged, box, refresh);
+    QObject::connect(&day, &KeptDay::grew, box, [box, &day, refresh] {
+        box->setIntMaximum(static_cast<int>(day.lines().lineCount()));
+        refresh();
+    });
+    // A number meant for one day says nothing about another.
+    QObject::connect(&day, &KeptDay::kept, box, &QDialog::reject);
+    QObject::connect(&day, &KeptDay::dropped, box, &QDialog::reject);
+    QObject::connect(box, &QInputDialog::intValueSelected, box,
+                     [goTo = std::move(goTo)](int value) { goTo(value - 1); });
+    box->open();
 }
 
 } // namespace
@@ -102,6 +177,34 @@
     QAction *find =
         actions.add(u"로그에서 찾기"_s, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { openFind(); });
     m_pieces.menu.add(find);
+
+    const auto goToNumbered = [this](qsizetype line) {
+        ensureOpen(*m_pane);
+        goTo(line);
+        // The number counts the whole log: a line the rows still do not list (another stock's,
+        // refused during a replay) is shown among all the day's lines.
+        DayLinesModel &model = m_widget->model();
+        if (model.rowOf(line) < 0) {
+            setScope(DayLinesModel::Scope::WholeDay);
+            m_widget->lines().pickRow(model.rowOf(line));
+        }
+    };
+    QAction *byNumber = actions.add(
+        GoToLineTitle, QKeySequence(Qt::CTRL | Qt::Key_G), [this, goToNumbered] {
+            askLineNumber(m_pieces.chart, m_pieces.day, startingLine(*m_widget, *m_pane),
+                          goToNumbered);
+        });
+    m_pieces.menu.add(byNumber);
+    // Without a line there is no number to ask for.
+    const KeptDay &day = m_pieces.day;
+    const auto enable = [byNumber, &day] {
+        byNumber->setEnabled(day.isKept() && day.lines().lineCount() > 0);
+    };
+    enable();
+    connect(&day, &KeptDay::kept, byNumber, enable);
+    connect(&day, &KeptDay::dropped, byNumber, enable);
+    connect(&day, &KeptDay::grew, byNumber, enable);
+
     // Enter, ↓ and Esc here are caught by the find box's event filter, not bound as window
     // shortcuts.
     actions.note({u"Enter / Shift+Enter"_s, u"찾기 상자에서: 보이는 단계 다음 / 이전 결과로"_s});
@@ -109,23 +212,23 @@
     actions.note(
         {u"Ctrl+A / Ctrl+C"_s, u"찾기 결과에서: 모두 선택 / 복사 (종목코드, 시각, 줄, 내용)"_s});
     actions.note({u"Esc"_s, u"찾기 상자에서: 찾기를 멈추고 닫기"_s});
+    // The number box is a dialog and handles these two itself.
+    actions.note({u"Enter / Esc"_s, u"줄 번호 상자에서: 그 줄로 가기 / 닫기"_s});
 }
 
 void DayLinesController::openFind()
 {
     // The find box lives inside the pane, so the pane opens first.
-    if (!m_pane->isOpen())
-        m_pane->open();
+    ensureOpen(*m_pane);
     m_find->open();
 }
 
 void DayLinesController::setScope(DayLinesModel::Scope scope)
 {
     DayLinesModel &model = m_widget->model();
-    // The line picked in the rows before stays in view when the other rows list it.
-    const QModelIndex current = m_widget->lines().currentIndex();
-    // The picked line is read before the scope changes, since the rows shift with it.
-    const qsizetype picked = current.isValid() ? model.lineAt(current.row()) : -1;
+    // The line picked in the rows before stays in view when the other rows list it. It is read
+    // before the scope changes, since the rows shift with it.
+    const qsizetype picked = pickedLine(*m_widget);
     model.setScope(scope);
     m_widget->showScope(scope);
     m_memory.state().setValue(m_memory.key("wholeDay"), scope == DayLinesModel::Scope::WholeDay);
